The program's own end ignores further termination signals and saves what was unsaved, all while the limit on that end may already be running. The tests do not cover that combination: the signals are ignored only with no limit running, and the unsaved line stays as it was until the limit comes. Please cover a signal and a user's close followed by these steps of the end. The limit must still hold, a later signal must change nothing, and status and standard error must reflect what is unsaved when the limit comes. This matters because a mistake here means a hung shutdown or a false message.

The header of TerminationSignals makes two promises that meet during a real shutdown. ignoreFromNowOn() makes the handled signals ignored, but a limit already started still holds. At the limit the process ends with status 1 and a line on the standard error when something is still unsaved, and with status 0 otherwise. The word "still" matters, because the save usually happens after the limit has started.

The present checks stop short of that meeting. The test of ignoring raises the signals after ignoreFromNowOn(), lets the event loop settle and expects a received count of 0, and that test has no limit running. The table for the user's close has the steps Close, Box, Answered and Signal, so none of its sequences ignores the signals or clears the unsaved line on the way.

Two plausible mistakes could therefore slip through. If ignoreFromNowOn() also stopped the running limit, a held save would leave the process hanging, which is the very thing the limit prevents. If the unsaved line were read when the signal arrives instead of when the limit comes, a finished save would still end with status 1 and a message about lost settings.

For the user's close, the existing table is the natural home. Its steps are 100 ms apart, its limit is 300 ms, and it already compares the recorded statuses, the received count and the captured standard error. I add a step Ending, which calls ignoreFromNowOn(), and a step Saved, which clears the unsaved line. A separate test for the close would repeat the same setup for little gain.

Four sequences follow from these steps. Close then Ending must still end once with status 1. Close, Ending, Signal must do the same with nothing received, since SIGTERM is ignored by then. Close then Saved must end with status 0. Ending then Signal must not end at all, because an ignored signal never reaches the handler and so has no limit to start.

The Saved step exposes an assumption in the table's last check. Today the expected standard error is the settings line whenever c.ends is not empty, which is right only while every recorded end has status 1. With c.ends equal to {0}, that expression would demand "The settings were not saved.\n" although the program has nothing to tell. Under the new condition, {0} expects empty text, while {1} still expects the line and an empty list still expects nothing. The existing rows are thus held to exactly what they are held to now.

Signal followed by Ending needs more care. The signal is received through the event loop, and the table keeps its thread asleep between steps, so ignoreFromNowOn() would run before the delivery has been processed. The header does not say what becomes of a delivery still waiting at that moment, and I do not want a test to settle that question by accident. I leave that sequence out of the table.

A signal therefore gets its own test, which follows the order a real program probably uses. A slot connected to received calls ignoreFromNowOn() and sets what is left unsaved. The test raises SIGTERM, settles so that the slot runs, and then holds its thread without processing events until an end is recorded or 3000 ms pass. A SIGINT raised after the slot has run must not be received, so the count stays at 1 after a final settle.

That test has three cases, all of which start with the settings line set. When the end is held before its save, the line is unchanged, so the status is 1 and the line is written. When it is held after its save, the line is empty, so the status is 0 and the standard error stays empty. When something else is left, the status is 1 and only the newer line is written. This last case separates reading the text at the limit from merely checking at the limit whether anything is unsaved.

Timing deserves attention, since these checks rely on real clocks. I choose a limit of 500 ms for the new test because settling takes about 100 ms, which leaves a comfortable margin for the slot to run before the limit. I do not assert that no end has come by then, because a loaded machine could make that fail for no good reason. The lower bound on msSinceFirstSignal() is safe, because the end must not come before the limit. The Saved step of the table comes about 100 ms into a 300 ms limit, which is the same margin the Box step already relies on.

The test of ignoring also gains one check: msSinceFirstSignal() stays 0 after the ignored signals. The header defines 0 as the value before a first signal has arrived, and the received count alone does not rule out that the object has noted one. This complements the row with Ending and Signal, which shows that no end follows from such a signal.

The setup keeps to what the tests around it do. Dispositions start at their defaults, Ends records the status instead of exiting, CapturedStderr takes the standard error, and the process-wide unsaved line is cleared after each case so that it cannot leak into the next one. The comment above the close's test has to mention the steps of the end as well, since the table now covers more than the box. Only the tests change, because the behaviour they pin down is what the header already promises.

@@ -150,6 +150,7 @@
         }
         settle();
         EXPECT_EQ(received.count(), 0);
+        EXPECT_EQ(termination.msSinceFirstSignal(), 0);
     }
     for (const int signal : TerminationSignals::Handled) {
         EXPECT_EQ(disposition(signal), SIG_IGN) << signal;
@@ -199,10 +200,12 @@
 
 // The user's confirmed close runs the same limit, without a signal and without anything received;
 // the box of a close that waits for the user's answer takes the close's limit back, never a
-// signal's, and the close runs it again once the box is answered.
+// signal's, and the close runs it again once the box is answered. The end that follows the close
+// ignores the signals, which leaves the limit running, and saves what the limit would tell as
+// unsaved.
 TEST(TerminationSignals, TheUsersCloseRunsTheLimitWhichOnlyItsBoxTakesBack) {
     constexpr int LimitMs = 300;
-    enum Step { Close, Box, Answered, Signal };
+    enum Step { Close, Box, Answered, Ending, Saved, Signal };
     const struct {
         const char* name;
         std::vector<Step> steps;  // 100 ms apart
@@ -214,6 +217,10 @@
         {"a close whose box was answered", {Close, Box, Answered}, {1}, 0},
         {"a signal, then a close's box", {Signal, Close, Box}, {1}, 1},
         {"a close's box, then a signal", {Close, Box, Signal}, {1}, 1},
+        {"a close whose end ignores the signals", {Close, Ending}, {1}, 0},
+        {"a close, then a signal its end ignores", {Close, Ending, Signal}, {1}, 0},
+        {"a close whose save is done", {Close, Saved}, {0}, 0},
+        {"a signal ignored before any limit", {Ending, Signal}, {}, 0},
         {"nothing", {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -228,6 +235,10 @@
             for (const Step step : c.steps) {
                 if (step == Signal)
                     ASSERT_EQ(raise(SIGTERM), 0);
+                else if (step == Ending)
+                    termination.ignoreFromNowOn();
+                else if (step == Saved)
+                    platform::setUnsavedAtTheEnd({});
                 else
                     platform::LimitTheClose(step != Box);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -243,11 +254,60 @@
         }
         platform::setUnsavedAtTheEnd({});
         EXPECT_EQ(captured.text(),
-                  c.ends.empty() ? QByteArray() : QByteArray("The settings were not saved.\n"));
+                  c.ends == std::vector<int>{1} ? QByteArray("The settings were not saved.\n")
+                                                : QByteArray());
     }
     // Without an object that handles the signals, a close changes nothing.
     platform::LimitTheClose(true);
     platform::LimitTheClose(false);
+}
+
+// The program's own end, begun when the signal is received, ignores the further signals and
+// saves what is unsaved. The limit already started holds through it, and tells what is unsaved
+// when it comes, not what was unsaved when the signal came.
+TEST(TerminationSignals, TheLimitHoldsThroughTheProgramsEndAndTellsWhatIsUnsavedThen) {
+    constexpr int LimitMs = 500;
+    const struct {
+        const char* name;
+        QString left;  // unsaved once the end has begun
+        int status;
+    } cases[] = {
+        {"held before its save", QStringLiteral("The settings were not saved."), 1},
+        {"held after its save", QString(), 0},
+        {"something else left", QStringLiteral("The window's place was not saved."), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SignalDispositions defaults;
+        Ends ends;
+        CapturedStderr captured;
+        platform::setUnsavedAtTheEnd(QStringLiteral("The settings were not saved."));
+        {
+            TerminationSignals termination(LimitMs, ends.recorder());
+            QObject::connect(&termination, &TerminationSignals::received, [&](int) {
+                termination.ignoreFromNowOn();
+                platform::setUnsavedAtTheEnd(c.left);
+            });
+            QSignalSpy received(&termination, &TerminationSignals::received);
+            ASSERT_EQ(raise(SIGTERM), 0);
+            settle();
+            ASSERT_EQ(received.count(), 1);
+            EXPECT_EQ(platform::unsavedAtTheEnd(), c.status == 1);
+            // Ignored by now.
+            ASSERT_EQ(raise(SIGINT), 0);
+            // Held: no event of this thread runs.
+            const QDeadlineTimer held(3000);
+            while (ends.taken().empty() && !held.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_GE(termination.msSinceFirstSignal(), LimitMs);
+            EXPECT_EQ(ends.taken(), std::vector<int>{c.status});
+            EXPECT_FALSE(ends.onTheWindowThread);
+            settle();
+            EXPECT_EQ(received.count(), 1);
+        }
+        platform::setUnsavedAtTheEnd({});
+        EXPECT_EQ(captured.text(), c.left.isEmpty() ? QByteArray() : c.left.toUtf8() + "\n");
+    }
 }
 
 // Started with the termination signals blocked (as some service managers and shells leave
